The revocation fuzz target offers at most one CRL signer: the third object of the input, and only for the first request. The code that goes through several certificates of one CRL issuer, as after a key rollover, therefore never gets a second one from this target, and the key identifier that it passes along is ignored. The target should offer up to four signers, taken from the objects that follow the certificate being checked. Those with the requested key identifier should come first, as the interface promises. Objects there that are not readable certificates should simply not be offered.

The fuzz target stands in for the path validator when the revocation check looks for the certificate of a CRL issuer. Today OneSigner holds a single Node, filled from list[2], and candidate returns its link only if n is zero, the node has read and its subject matches the name. For n equal to one or more the answer is always null. The second parameter, which is the key identifier, does not even have a name.

The interface in revocation.h promises more than that. candidate gives the n-th certificate of a subject, counted from 0, with null behind the last, and those whose subjectKeyIdentifier is the requested one come first. The CRL check calls candidate with crl.view.issuer and a key identifier, and it probably raises n until it gets null. With the present stand-in, such a loop can see one candidate at most. What happens when the first candidate's key does not verify the CRL and a second one's key does is out of the fuzzer's reach.

Take an input of five objects: an anchor, a target, two certificates S1 and S2 with the same subject, and a CRL with that subject as its issuer. Suppose that the CRL is signed with the key of S2 and names S2's key identifier. Under the present lines, n equal to 0 gives S1 and n equal to 1 gives null, so S2 is never offered. Under the new lines, n equal to 0 gives S2, 1 gives S1 and 2 gives null. If the CRL names no key identifier, the order is S1, S2, null, which is the order of the input.

A second input shows another limit. If the third object is a CRL and the fourth is the signer's certificate, the present code fails to read list[2] as a certificate and offers nobody. With the new class the first place stays unread, the second holds the certificate, and n equal to 0 gives it. The fuzzer moves objects around freely, so a harness that depends less on their exact position makes more of its inputs useful.

I replace OneSigner with SomeSigners, which has an array of four nodes and a flag for each. Its read function maps places to objects directly: node i is read from the object at first + i, and the loop stops at the end of the list. I considered packing the readable certificates together by reusing a node after a failed read. A failed read may leave some fields of the view or the extensions filled, however, and I do not want to rely on the readers resetting them. One node per object avoids the question.

The nodes are members of the signers object and not elements of a growing container. candidate hands out a pointer to a link inside a node, and the interface says that a link stays as it is until the check of the whole path ends. A fixed array never moves its elements, so the promise holds without further care. The signers object lives on the stack of the fuzz entry point through all the answers that it serves.

The limit of four is a deliberate choice. Offering every object would be simple to describe, but a signer's own status may have to be asked for as well, and each extra candidate probably multiplies that work. Four places are enough for a mismatch, a match by key identifier and a few failures between them, while single runs should stay short. Objects behind the fourth place are still part of the list that is read as evidence.

For the order, find looks at one group at a time. candidate first asks for the signers that have the requested key identifier and then, if n is not used up, for the remaining ones. find takes n by reference and lowers it for each match that it passes, so the second call continues the count where the first one stopped. An empty key identifier needs its own test, because two empty DerViews compare equal. Without that test, a certificate that lacks the extension would count as a match for a request that names no key.

The checks on the answers need no change. The state, reason and code must still be equal in both runs, and that should hold because the offered order depends only on the input and the arguments. Inputs whose objects in the fourth to sixth place are no readable certificates give the same candidates as before. Inputs that have more certificates there can now take other paths, which is the purpose. The minimum of three objects also stays, so short inputs end the run as they do now.

The two comments that describe the input have to follow, since both speak of one signer only, and so does the comment above the early return. Useful seeds would be the five-object input above, once with and once without a key identifier in the CRL, and the input whose CRL comes before its signer. They would pin down the order, the continued count and the skipped place.

@@ -1,7 +1,8 @@
 /*
  * Wraps the input's base64 in PEM armour so that the object list reads DER objects from it. The
- * first object is the anchor, the second is the target issued by it, and the third, if it reads,
- * is the only CRL signer offered; all objects are also read as evidence. Revocation is checked
+ * first object is the anchor, the second is the target issued by it, and each of the next four that
+ * reads is offered as a CRL signer, those with the key identifier asked for first; all objects are
+ * also read as evidence. Revocation is checked
  * twice and must give the same answer both times. It is then checked once with a spent budget,
  * which must give unknown.
  */
@@ -14,8 +15,8 @@
 #include "cert/path/revocation.h"
 #include "encode/base64.h"
 
-// The input is objects in DER: the anchor, the certificate that is asked for, another that may sign CRLs, and
-// evidence. The answer has its parts, is the same the second time, and is never good without work.
+// The input is objects in DER: the anchor, the certificate that is asked for, up to four that may sign CRLs,
+// and evidence. The answer has its parts, is the same the second time, and is never good without work.
 
 using namespace zul;
 
@@ -46,16 +47,40 @@
     }
 };
 
-class OneSigner final : public CrlSigners {
+class SomeSigners final : public CrlSigners {
   public:
-    Node node;
-    bool isRead = false;
+    static constexpr size_t kMost = 4;
 
-    // Offers the single signer only for the first request (n equal to zero), and only when it has
-    // read and its subject matches the name asked for.
-    const PathLink* candidate(DerView name, DerView, const PathLink&, size_t n, PathBudget&) override {
-        return n == 0 && isRead && names_match(name, node.view.subject) ? &node.link : nullptr;
+    // Reads the objects from place first on, kMost at most. Each has a Node of its own, so one that
+    // fails leaves nothing behind for the next.
+    void read(const ObjectList& list, size_t first, const Node& issuer) {
+        for (size_t i = 0; i < kMost && first + i < list.size(); i++)
+            isRead_[i] = nodes_[i].read(list[first + i].der, &issuer);
     }
+
+    // Offers the signers that have read and whose subject matches the name asked for: first those
+    // with the key identifier asked for, then the others, both in the order of the input.
+    const PathLink* candidate(DerView name, DerView keyIdentifier, const PathLink&, size_t n,
+                              PathBudget&) override {
+        const PathLink* link = find(name, keyIdentifier, true, n);
+        return link != nullptr ? link : find(name, keyIdentifier, false, n);
+    }
+
+  private:
+    // Gives the n-th matching signer among those that have the key identifier, or among those that
+    // have not. If there are too few, n is lowered by their number. An empty identifier is nobody's.
+    const PathLink* find(DerView name, DerView keyIdentifier, bool hasKey, size_t& n) const {
+        for (size_t i = 0; i < kMost; i++) {
+            const DerView own = nodes_[i].extensions.subjectKeyIdentifier;
+            const bool isAskedFor = !keyIdentifier.empty() && own == keyIdentifier;
+            if (isRead_[i] && isAskedFor == hasKey && names_match(name, nodes_[i].view.subject) && n-- == 0)
+                return &nodes_[i].link;
+        }
+        return nullptr;
+    }
+
+    Node nodes_[kMost];
+    bool isRead_[kMost] = {};
 };
 
 RevocationAnswer answer(const ObjectList& list, CrlSigners& signers, const PathLink& link, bool isSpent) {
@@ -79,13 +104,13 @@
 
     ObjectList list;
     Node anchor, target;
-    OneSigner signers;
-    // Fewer than three objects, or an anchor or target that does not read, ends the run. A third
-    // object that fails to read only leaves the signer unused.
+    SomeSigners signers;
+    // Fewer than three objects, or an anchor or target that does not read, ends the run. A later
+    // object that fails to read as a certificate is only not offered as a signer.
     if (list.add(text.c_str()) != 0 || list.size() < 3 || !anchor.read(list[0].der, nullptr) ||
         !target.read(list[1].der, &anchor))
         return 0;
-    signers.isRead = signers.node.read(list[2].der, &anchor);
+    signers.read(list, 2, anchor);
     const RevocationAnswer first = answer(list, signers, target.link, false);
     const RevocationAnswer second = answer(list, signers, target.link, false);
     require(first.state == second.state && first.reason == second.reason && first.code == second.code);
